Add clipping tests for a pane whose top left corner is not at the origin. The shared test pane starts at 0, 0, so its right and bottom edges equal its width and height, and clipping that ignored the pane's position would give the same results there. Cover segments, quadrilaterals that are actually cut, and whether a box meets the pane. All of these should follow the pane's own edges.

The pane constant `kPane` is `{0, 0, 100, 50}`. With X0 and Y0 both zero, X1 is the same number as the width and Y1 the same as the height. A routine that cut at 0 instead of X0, or treated X1 as a width, would therefore give the right answer for it. The check on `ClipQuad` has a second limit: its four corners, from (1, 1) to (8, 9), all lie inside `kPane`, so they come back unchanged and nothing is cut. `ClipRect` carries four independent edges, and the header promises clipping to that rectangle rather than to one anchored at zero.

I want a second pane that separates these readings on both axes, so I choose x from -30 to 70 and y from 20 to 60. No edge is zero, the width of 100 differs from X1, the height of 40 differs from Y1, and the area is 4000. Changing `kPane` itself would be worse, because the existing expectations are worked out for its present edges. Shifting the existing cases by an offset would also pull in any with very large coordinates, where rounding might matter more. A short test with its own small numbers is easier to read and leaves the present checks alone.

Take the segment from (-80, 40) to (120, 40). Clipped to `kPane` it should end at (0, 40) and (100, 40), which says nothing about whether X0 is read. Clipped to the moved pane it must end at (-30, 40) and (70, 40). For quadrilaterals, the present input (1, 1), (9, 2), (8, 9), (2, 8) only shows that the corners keep their order. A 40 by 40 square from (-50, 0) to (-10, 40) overlaps the moved pane's top left corner and must keep x from -30 to -10 and y from 20 to 40, which is an area of 400.

The other cases fix the remaining edges. A vertical segment from (0, 0) to (0, 80) must become (0, 20) to (0, 60), and a quadrilateral around the whole pane must leave 4000. A segment at y=10 and a quadrilateral between y=0 and y=10 both fit in `kPane` but lie above the moved one, so the segment must be refused and the quadrilateral must leave fewer than three corners. For boxes, one whose right side is at -30 touches the pane and meets it, since edges count as inside, while one ending at -30.5 does not. A box ending at y=19.5 misses it from above.

The implementation is not something I should lean on beyond what the header states, so I compare areas and containment instead of a particular list of corners. The crossings fall at a quarter, a half or three quarters of an edge, which binary floating point represents exactly, so the strict `Contains` check on each remaining corner should not depend on rounding. `ClipQuad` is documented as clipping a quadrilateral as a polygon, so these cases probably exercise `ClipPolygon` as well. Only the tests change.

@@ -25,6 +25,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Spans x from 0 to 100 and y from 0 to 50, so a polygon covering it keeps an area of 5000.
 constexpr ClipRect kPane{0, 0, 100, 50};
+// Away from the origin on both axes: 100 wide and 40 high, an area of 4000, with no edge at zero
+// and neither far edge equal to the width or the height.
+constexpr ClipRect kMovedPane{-30, 20, 70, 60};
 
 Box BoxFrom(double minX, double minY, double maxX, double maxY) {
   Box b;
@@ -122,6 +125,47 @@
   for (size_t i = 0; i < 4; ++i) ExpectNear(kept[i], quad[i]);
 }
 
+TEST(ViewportTest, ClippingFollowsAPaneAwayFromTheOrigin) {
+  // Crossings fall at quarters and halves of the edges, so the wanted values are exact.
+  Vec2 a{-80, 40}, b{120, 40};
+  ASSERT_TRUE(plm::ClipSegment(a, b, kMovedPane));
+  ExpectNear(a, {-30, 40});
+  ExpectNear(b, {70, 40});
+  a = {0, 0}, b = {0, 80};
+  ASSERT_TRUE(plm::ClipSegment(a, b, kMovedPane));
+  ExpectNear(a, {0, 20});
+  ExpectNear(b, {0, 60});
+  // Inside kPane, but above this one.
+  a = {10, 10}, b = {60, 10};
+  EXPECT_FALSE(plm::ClipSegment(a, b, kMovedPane));
+
+  struct Case {
+    const char* name;
+    std::array<Vec2, 4> quad;
+    double area;  // of what is left; 0 for nothing
+  };
+  const Case cases[] = {
+      {"overlaps the top left corner", {Vec2{-50, 0}, Vec2{-10, 0}, Vec2{-10, 40}, Vec2{-50, 40}}, 400},
+      {"covers the pane", {Vec2{-80, 0}, Vec2{120, 0}, Vec2{120, 80}, Vec2{-80, 80}}, 4000},
+      {"wholly above", {Vec2{10, 0}, Vec2{40, 0}, Vec2{40, 10}, Vec2{10, 10}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Vec2> out = plm::ClipQuad(c.quad, kMovedPane);
+    if (c.area == 0) {
+      EXPECT_LT(out.size(), 3u);
+      continue;
+    }
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_NEAR(Area(out), c.area, 1e-6);
+    for (const Vec2& p : out) EXPECT_TRUE(kMovedPane.Contains(p)) << p.X << "," << p.Y;
+  }
+  // Touching the left edge meets the pane; ending just left of it or just above it does not.
+  EXPECT_TRUE(kMovedPane.Meets(BoxFrom(-50, 30, -30, 40)));
+  EXPECT_FALSE(kMovedPane.Meets(BoxFrom(-50, 30, -30.5, 40)));
+  EXPECT_FALSE(kMovedPane.Meets(BoxFrom(10, 5, 20, 19.5)));
+}
+
 TEST(ViewportTest, BoxesMeetThePaneUnlessWhollyOutsideOrNotFinite) {
   struct Case {
     const char* name;
